While a synchronisation runs, the progress bar counts down the estimated time of each table's merge from a fixed number of rows per second, the same for every phone. On a slow phone the countdown falls to a few seconds while most of the writing is still ahead, so users may think the app hangs. The time shown should follow the pace the phone really keeps once a merge has run for some seconds, and the next table should start from that pace. Phones that keep up should see today's texts. Time-outs and the long-merge question must not change.

The countdown is produced in writeStep. After a statement it computes remaining as secondsAt(n - j - 1, _updateSpeed), which is the number of rows left divided by an assumed speed. That figure is handed to LongMerge::step and, when it has changed, shown with estimateText. No part of the calculation looks at how long the rows so far have taken, so the text can only be right on a phone that happens to write at _updateSpeed.

Take 12000 rows with _updateSpeed at 400 on a phone that really writes 100 rows per second. At statement 5999 about a minute has passed and 6000 rows are left. The present lines give 6000 / 400, so the bar says 15s, while the phone needs about 60 more seconds. Each second of the countdown then lasts about four real ones.

The simplest idea is to lower _updateSpeed itself when the merge is slow. I reject it, because the same variable feeds _TaskingTimeout in runWorkerMerge and the remaining value that LongMerge::step receives. The watchdog and the question about a stalled merge are tuned to the assumed speed. If that speed moved with the phone, a slow merge would stretch the remaining time that its own watch receives. The text needs its own estimate, and the watch has to keep the old one.

So I split the two in writeStep. remaining, record and lastTime keep their formulas and go to LongMerge::step as they do today. The text comes from showRemaining, which divides the rows left by the measured speed and remembers what it last showed in lastShown. Two separate memories are necessary, because the whole-second value the watch sees and the one the user sees now change at different statements.

The measurement sits in a small class, WritePace. It stores the ratio of real time to assumed time over windows of at least kPaceSeconds, which is 3 seconds. The first complete window replaces whatever ratio the merge started with, and each later window is averaged half and half with the ratio so far. A plain average over the whole merge would be simpler, but it reacts late when writing slows down towards the end, and one long pause would distort it for a long time.

With the first example, a window closes around statement 300 after 3 seconds: 3 * 400 / 300 gives a ratio of 4, so the speed used for the text is 100 rows per second. The bar then moves from about 30s to 117s for the 11699 rows left. At statement 5999 it says 60s instead of 15s. That is a visible jump near the start, but it replaces a wrong number with a usable one.

A phone that is faster than assumed keeps its texts. slowdown() never returns less than 1, so speed() then returns the assumed speed unchanged and secondsAt gives the same integer as remaining. lastShown starts from the same estimate as lastTime in that case, so a text appears at the same statements as now. I leave the fast side alone on purpose: an estimate that ends early bothers nobody. A merge that ends before its first window closes also shows today's texts, unless an earlier merge was measured as slow.

A measured pace brings one new problem, which is that the estimate can rise. A window slightly slower than the one before could turn 50s into 52s and then back again, and that looks nervous. showRemaining therefore holds back a rise of up to a tenth of the shown time, or of one second when that tenth is smaller. Larger rises and every fall to a value above zero are shown. The rule applies only while the merge is slowed, so the countdown at the assumed speed is not filtered.

The spacing of the steps matters too. nextWrite allows up to kProgressRows rows, which is 100, between two working steps. At 20 rows per second that is five seconds with a frozen text. writeBatch limits the batch to about one second's rows at the measured pace, with a minimum of one row and a maximum of kProgressRows. At the assumed speeds of several hundred rows per second the batch remains 100. The long-merge watch gets more calls on a slow phone, but the existing comment says its time adds up the same over fewer steps, so the finer spacing should not matter to it.

I use std::chrono::steady_clock for the windows instead of DateTime::now(). DateTime is local wall-clock time, and a clock correction or a change of zone in the middle of a merge would otherwise look like a very slow or a negative window. This needs the chrono header, which I include directly.

Statements after the last row's are not measured. Some row classes have follow-up statements, and the watch's test mode can hold the worker at the last statement, so time after that point says little about rows. measure() returns at once when j is n or more. It also runs before LongMerge::step, which keeps a hold out of the last row's own measurement.

A slow phone is slow for the next table as well, so a successful merge leaves its ratio in latestWriteRatio and the following one starts from it. With a ratio of 4, an estimate of 12 seconds is first shown as 48s. Keeping a ratio instead of a speed makes it usable for tables with a different _updateSpeed. The variable needs no lock of its own, because runWorkerMerge holds _lockAsync from its first line. If a later merge is long enough to be measured at full speed, the first window brings the ratio back down.

The separate text about parsing time stays as it is. It is shown once before the writing starts, and the rows are read as they are written, so there is no reading pace to measure on its own. _TaskingTimeout is likewise computed before the pace is consulted, and only the number passed to startWatch is scaled.

A test can pin this down through beginMerge, which takes the merge as a function pointer. A test function can call options.statementRun itself and sleep between the calls. With 1000 rows of inspection_object at about 10 ms each, the text near statement 300 should be about 7s, where the present lines give 2s. A second merge started afterwards should open with a scaled estimate. The same function without sleeps, run first, should give the sequence of texts the fixed speed gives. It is also worth checking that _TaskingTimeout is equal in the slow and the fast run.

@@ -1,5 +1,6 @@
 // The merge of one downloaded table: on a worker while a synchronisation runs, else at once.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -34,6 +35,56 @@
 std::string estimateText(const std::string& callMethod, int seconds) {
     return callMethod + " estimated time " + std::to_string(seconds) + "s";
 }
+
+// The seconds of writing that one measurement of the pace covers at least.
+constexpr double kPaceSeconds = 3.0;
+
+// How the writing of rows compares with the speed its estimates assume (_updateSpeed, one
+// figure for every phone). Where the rows go in more slowly, the time shown as still ahead
+// follows the measured pace; a faster pace changes nothing. The time-outs and the long-merge
+// watch keep the assumed speed.
+class WritePace {
+public:
+    // ratio: the real time over the assumed time, as an earlier merge measured it; it counts
+    // until this merge has measured its own.
+    explicit WritePace(double ratio = 1.0) : ratio_(ratio) {}
+
+    // After statement j of a merge of n rows. The statements after the last row's write no
+    // rows and are not measured.
+    void measure(int j, int n, double assumedSpeed) {
+        if (j >= n) return;
+        const Clock::time_point now = Clock::now();
+        if (windowStart_ >= 0) {
+            const double seconds = std::chrono::duration<double>(now - windowTime_).count();
+            if (seconds < kPaceSeconds) return;
+            const double ratio = seconds * assumedSpeed / (j - windowStart_);
+            // Half of each new window: a single pause is soon forgotten, a lasting change is not.
+            ratio_ = measured_ ? (ratio_ + ratio) / 2 : ratio;
+            measured_ = true;
+        }
+        windowStart_ = j;
+        windowTime_ = now;
+    }
+
+    double ratio() const { return ratio_; }
+    // How many times longer than assumed the writing takes, 1 when it keeps up.
+    double slowdown() const { return std::max(1.0, ratio_); }
+    // The rows per second to estimate with.
+    double speed(double assumedSpeed) const { return assumedSpeed / slowdown(); }
+    // An estimate made at the assumed speeds, at this pace.
+    int seconds(int assumedSeconds) const { return static_cast<int>(std::ceil(assumedSeconds * slowdown())); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double ratio_;
+    bool measured_ = false;
+    // The statement and the time the running window began with; -1 before the first.
+    int windowStart_ = -1;
+    Clock::time_point windowTime_;
+};
+
+// The pace of the latest successful worker merge, where the next one starts. Under _lockAsync.
+double latestWriteRatio = 1.0;
 
 // What a merge takes from the main thread when it starts.
 struct MergeStart {
@@ -156,7 +207,11 @@
     DateTime insertdateTest;
     // The time of the latest progress step; the long-merge watch measures from it.
     DateTime insertdateStart;
+    // The latest whole-second estimate at the assumed speed, as the long-merge watch gets it.
     int lastTime = 0;
+    // The pace of this merge and the latest estimate shown, which follows it.
+    WritePace pace;
+    int lastShown = 0;
     std::vector<std::string> attachments;
     std::shared_ptr<LongMerge::Watch> watch;
 };
@@ -181,7 +236,8 @@
                       LogLevel::Info, true);
 }
 
-// The progress steps work once per batch of this many rows, not once per row.
+// The progress steps work once per batch of this many rows, not once per row; the write step
+// takes smaller batches where the rows go in slowly (see writeBatch).
 constexpr int kProgressRows = 100;
 
 // After each row is read. Rows are written as they are read, so the estimate shown is the
@@ -197,31 +253,54 @@
     m.insertdateStart = DateTime::now();
 }
 
+// The rows between two write steps: about one second's at the measured pace, so that the time
+// shown keeps moving on a slow phone, and never more than kProgressRows.
+int writeBatch(const WorkerMerge& m) {
+    const double perSecond = m.pace.speed(_updateSpeed);
+    return static_cast<int>(std::clamp(perSecond, 1.0, static_cast<double>(kProgressRows)));
+}
+
+// A measured estimate that rises by no more than this share of the shown one (a tenth) is not
+// shown, so that the text does not go up and down with every small change of the pace.
+constexpr int kSmallRiseShare = 10;
+
+// Shows the time still ahead for rowsLeft rows at the pace of this merge, when it says
+// something new.
+void showRemaining(WorkerMerge& m, int rowsLeft) {
+    const int ahead = secondsAt(rowsLeft, m.pace.speed(_updateSpeed));
+    if (ahead <= 0 || ahead == m.lastShown) return;
+    const int rise = ahead - m.lastShown;
+    if (m.pace.slowdown() > 1.0 && rise > 0 && rise <= std::max(1, m.lastShown / kSmallRiseShare)) return;
+    m.lastShown = ahead;
+    showLater(estimateText(m.callMethod, ahead));
+}
+
 // After each statement; its work is done at the first and the last row's statement, at the
 // statements where the whole-second estimate changes, and once per batch of rows between them
-// (for the long-merge watch, whose time adds up the same over fewer steps).
+// (for the measured pace, and for the long-merge watch, whose time adds up the same over fewer
+// steps).
 void writeStep(WorkerMerge& m, int j, std::string_view statement) {
     const int n = m.rows;
     if (j != 0 && j != n - 1 && j < m.nextWrite) return;
+    m.pace.measure(j, n, _updateSpeed);
     {
-        // Up to the statement before the estimate drops below its current whole second, it
-        // stays what it is now.
+        // Up to the statement before the estimate at the assumed speed drops below its current
+        // whole second, it stays what it is now.
         const int now = secondsAt(n - j - 1, _updateSpeed);
         const int change = now > 0 ? static_cast<int>(std::floor(n - 1 - (now - 1) * static_cast<double>(_updateSpeed)))
                                    : n - 1;
-        m.nextWrite = std::min({j + kProgressRows, std::max(change, j + 1), std::max(n - 1, j + 1)});
+        m.nextWrite = std::min({j + writeBatch(m), std::max(change, j + 1), std::max(n - 1, j + 1)});
     }
     if (j == 0 || j == n - 1)
         stepLog(m, std::string("row data ") + (statement.substr(0, 6) == "update" ? "update" : "insert"), j);
     _timeOuted20Test = true;
-    // The long-merge watch keeps its time and asks its question here.
+    // The long-merge watch keeps its time and asks its question here, by the assumed speed.
     const int remaining = secondsAt(n - j - 1, _updateSpeed);
     if (!QorVar::isAsyncing) return;
     const bool record = !((remaining < 0 || remaining == m.lastTime) && j != n - 1);
     LongMerge::step(m.watch, j, n, record, static_cast<float>(remaining));
-    if (!record) return;
-    m.lastTime = remaining;
-    if (remaining > 0) showLater(estimateText(m.callMethod, remaining));
+    if (record) m.lastTime = remaining;
+    showRemaining(m, n - j - 1);
 }
 
 void runWorkerMerge(WorkerMerge& m) {
@@ -250,8 +329,12 @@
                                   (QorVar::_isResetingAsyncing ? "true" : "false"));
         }
         const int estimate = _TaskingTimeout;
+        // The first time shown goes by the pace of the merge before; _TaskingTimeout does not.
+        m.pace = WritePace(latestWriteRatio);
+        m.lastShown = m.pace.seconds(estimate);
         if (QorVar::isAsyncing && estimate > 0)
-            platform::dispatchToMainThread([callMethod = m.callMethod, estimate] { startWatch(callMethod, estimate); });
+            platform::dispatchToMainThread(
+                [callMethod = m.callMethod, shown = m.lastShown] { startWatch(callMethod, shown); });
 
         m.insertdateTest = DateTime::now();
         m.insertdateStart = m.insertdateTest;
@@ -263,6 +346,7 @@
         // transaction's commit instead of running inside it.
         auto helper = GetNewHelper();
         result = m.merge(*helper, m.text, options);
+        if (result.ok) latestWriteRatio = m.pace.ratio();
         helper->CloseConnection();
         std::string().swap(m.text);
         ok = result.ok;
